Shiny surfaces catch a highlight from the sun but none from lamps. At night, or indoors, a polished floor or a wet road under a lamp gets that lamp's diffuse light and otherwise looks as matt as plaster. Lit surfaces with a specular strength should show highlights from spot and point lamps too. These should have the same shape as the sun's, stay within each lamp's reach and cone, and fade in the haze. A lamp behind the surface must give none. Matt and unlit surfaces should look as they do now, and matt ones should not become noticeably slower to draw.

The surface shaders treat the sun and the lamps differently. In the vertex shader, when `u_specular` is above zero, the sun gets a Blinn-Phong term: the half vector between `u_sunDirection` and the direction to the eye, dotted with the normal and raised to the power 32. The fragment shader's lamp loops have no such term. They only sum `u_lampColor` times falloff times the cosine, and the sum is then multiplied by `v_base * t.rgb`. A material's specular strength therefore has no effect on how it looks under a lamp.

The missing term matters most on dark, shiny materials. The lamp sum is scaled by the surface colour, so a nearly black polished surface returns almost nothing however bright the lamp is. A highlight should take the lamp's own colour and not the surface's, which is how the sun's term already behaves: it uses `u_sunColor * u_specular` with no base colour in it.

The first question is where to compute the term. Doing it per vertex, next to the sun's, would be cheapest, but the comment at the top explains that lamps are lit per pixel because their pools of light are smaller than a triangle. A highlight is smaller still than the pool, so a large floor quad would miss it completely whenever it fell between the corners. It has to be computed per pixel, and the LAMPS variant already passes the two interpolated inputs it needs, `v_world` and `v_normal`.

I also consider moving the sun's highlight to the pixels in that variant, so that one function serves both. I decide against it, because the sun's reflection on a large triangle would then change shape whenever the lamps variant is switched in or out. The sun's calculation stays as it is, and a comment beside it records that the lamps use the same exponent, since the two shaders are separate strings and cannot share a constant simply.

The fragment shader needs two more inputs, `u_specular` and `u_cameraPosition`. Both are already uniforms of the vertex shader, and a uniform declared in both stages under the same name and type is a single uniform of the linked program. The vertex shader already uses both of them for the sun's term in the LIT variants, so the device should need no new calls. The version line sets `highp` as the default float precision, and `GLDevice.cpp` takes its shader header from `VersionLine`, so the precisions should agree on ES as well.

I declare the two uniforms, and the highlight code, only where both LAMPS and LIT are defined. The sun's term probably sits under LIT too, so an unlit surface drawn while lamps are on should not start to shine merely because its material has a specular value. In that variant the shader only has the diffuse path, with the same sum as before.

Haze needs one more value. `v_base` is the surface colour already multiplied by `fog`, which suits the diffuse light, but a highlight does not use the surface colour, and the fog factor cannot be recovered from the product when the colour is black. I widen `v_base` to a `vec4` and carry `fog` in its alpha. That is one extra component on an existing varying, not a further varying, and the highlight then fades by the same interpolated factor as the lamp's diffuse light.

The loops are written with cost in mind: one inverse square root per lamp, no division, and a direction that is scaled only after its dot products. I want to keep that for matt surfaces. `PointLamp` returns the squared falloff and hands back the unnormalised `d` and its `inv`, and `SpotLamp` calls it and applies the cone. `MattLamps` then sums exactly the same product as today. The test of `u_specular` happens once per pixel outside the loops, in the same spirit as the existing split that avoids asking per lamp which kind it is.

For shiny surfaces, `AddShinyLamp` first computes the strength, which is falloff times the cosine. If that is zero, the lamp is out of reach, outside its cone or behind the surface, and the function returns before any highlight work. Otherwise it adds the diffuse part and the highlight. The highlight is multiplied by the falloff, including a spot's cone, so it cannot appear beyond the area the lamp lights.

Cutting the highlight off exactly where the cosine reaches zero would leave a hard line. When the eye is low and opposite a low lamp, the normal and the half vector almost coincide, so the term is close to its peak right at that edge. I therefore multiply it by `clamp(facing * 8.0, 0.0, 1.0)`. It rises from zero and reaches full strength at a cosine of one eighth, which is a lamp about seven degrees above the surface.

The power of 32 is five squarings, so `LampHighlight` squares in place and does not call `pow`. The half vector is left unnormalised and its length is divided out with one inverse square root, guarded by the same `1e-8` floor as the lamp distance. That guard covers the case where the lamp and the eye lie in exactly opposite directions and the sum is zero. The normal passed in is the one already flipped for back faces, so a surface seen from behind catches highlights on the side being viewed.

Take an untextured floor pixel at the origin with normal (0, 1, 0), colour 0.2, no fog and specular 0.5. A white point lamp stands at (3, 4, 0) with a reach of 10, and the camera is at (-3, 4, 0). The distance is 5, the falloff is 0.5 squared, or 0.25, and the cosine is 0.8. The present loops add 0.2 × 0.25 × 0.8 = 0.04. With the highlight, the half vector points straight up, so the term is 1 and adds 0.25 × 0.5 = 0.125, for a total of 0.165.

If the camera moves to (0, 5, 0), the squared cosine between normal and half vector is 0.9, and 0.9 to the sixteenth is about 0.185. The highlight drops to about 0.023 while the diffuse 0.04 stays, so it now follows the eye. If the vertices carry a fog factor of 0.5 in the first setup, both parts halve, to 0.02 and 0.0625. With specular 0 the result is 0.04 in both camera positions, as now.

A rendering test should pin down those relations and not exact bytes. A dark shiny quad under a lamp should be brighter at the mirror point than the same quad with specular 0, and the spot should move when the camera moves. A lamp behind the quad, or a spot whose cone misses it, should leave the shiny and matt quads equal. An unlit material should not change with specular. It is also worth compiling the LAMPS variants with and without LIT under both version lines, since the new declarations depend on that combination.

@@ -10,9 +10,11 @@
 
 // Surfaces are lit per vertex (sun, ambient light, fog), which keeps software rasterisers fast
 // and suits the game's plain shapes: each vertex hands the pixels a colour to multiply the
-// texture by and a colour to add (highlight, glow and haze), so a pixel costs one texture read
-// and one multiply-add. Lamps, whose pools of light are smaller than a triangle, are lit per
-// pixel, and only in the variant drawn while lamps are on.
+// texture by and a colour to add (the sun's highlight, glow and haze), so a pixel costs one
+// texture read and one multiply-add. Lamps, whose pools of light are smaller than a triangle,
+// are lit per pixel, and only in the variant drawn while lamps are on. Their highlights are
+// smaller still and are worked out there too, for surfaces that are lit and shiny; matt ones
+// take a shorter way through the lamps.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -31,7 +33,7 @@
 uniform vec4 u_color;
 uniform float u_vertexColors;
 uniform vec3 u_emission;
-uniform float u_specular;
+uniform float u_specular;  // strength of the highlights, the sun's and the lamps' (0: matt)
 uniform vec3 u_cameraPosition;
 uniform vec3 u_sunDirection;
 uniform vec3 u_sunColor;
@@ -51,7 +53,9 @@
 #ifdef LAMPS
 out vec3 v_world;
 out vec3 v_normal;
-out vec3 v_base;  // the surface colour through the haze, for the lamps' light
+// For the lamps' light. rgb: the surface colour through the haze; a: how much the haze lets
+// through, for highlights, which do not take the surface's colour.
+out vec4 v_base;
 #endif
 
 void main() {
@@ -81,6 +85,7 @@
     if (u_specular > 0.0) {
         vec3 toEye = normalize(u_cameraPosition - world.xyz);
         vec3 h = normalize(u_sunDirection + toEye);
+        // The lamps' highlights (LampHighlight in the fragment shader) use the same power.
         highlight = u_sunColor * u_specular * pow(max(dot(n, h), 0.0), 32.0);
     }
 #endif
@@ -109,7 +114,7 @@
 #ifdef LAMPS
     v_world = world.xyz;
     v_normal = n;
-    v_base = base.rgb * fog;
+    v_base = vec4(base.rgb * fog, fog);
 #endif
     gl_Position = u_viewProj * world;
 }
@@ -126,21 +131,109 @@
 #ifdef LAMPS
 in vec3 v_world;
 in vec3 v_normal;
-in vec3 v_base;
+in vec4 v_base;
 // Spot lamps first (u_spotCount of them), then point lamps, up to u_lampCount in all, so that
-// neither loop asks per lamp which kind it is.
+// no loop asks per lamp which kind it is.
 uniform int u_lampCount;
 uniform int u_spotCount;
 uniform vec4 u_lampPositionRange[8];  // w: one over the lamp's reach
 uniform vec4 u_lampColor[8];
 uniform vec4 u_lampDirectionCos[8];
 uniform float u_lampCosInner[8];
+#ifdef LIT
+// The vertex shader's own uniforms, read here again for the lamps' highlights.
+uniform float u_specular;
+uniform vec3 u_cameraPosition;
+#endif
 #endif
 uniform float u_alphaCutoff;
 uniform sampler2D u_texture;
 uniform vec4 u_textureFade;
 
 layout(location = 0) out vec4 o_color;
+
+#ifdef LAMPS
+// How much of a point lamp's light arrives at this pixel, before the surface's slant counts.
+// Per lamp: one inverse square root and no division; the direction to the lamp (d) stays
+// unnormalised and comes with one over its length (inv), to be scaled once its dot products
+// are taken.
+float PointLamp(int i, out vec3 d, out float inv) {
+    d = u_lampPositionRange[i].xyz - v_world;
+    float dist2 = dot(d, d);
+    inv = inversesqrt(max(dist2, 1e-8));
+    float fall = clamp(1.0 - dist2 * inv * u_lampPositionRange[i].w, 0.0, 1.0);
+    return fall * fall;
+}
+
+// The same for a spot lamp, whose light also ends at the edge of its cone.
+float SpotLamp(int i, out vec3 d, out float inv) {
+    float fall = PointLamp(i, d, inv);
+    float c = -dot(d, u_lampDirectionCos[i].xyz) * inv;
+    return fall * smoothstep(u_lampDirectionCos[i].w, u_lampCosInner[i], c);
+}
+
+// The lamps' light on a surface without highlights.
+vec3 MattLamps(vec3 n) {
+    vec3 lamps = vec3(0.0);
+    vec3 d;
+    float inv;
+    for (int i = 0; i < u_spotCount; ++i) {
+        float fall = SpotLamp(i, d, inv);
+        lamps += u_lampColor[i].rgb * (fall * max(dot(n, d), 0.0) * inv);
+    }
+    for (int i = u_spotCount; i < u_lampCount; ++i) {
+        float fall = PointLamp(i, d, inv);
+        lamps += u_lampColor[i].rgb * (fall * max(dot(n, d), 0.0) * inv);
+    }
+    return lamps;
+}
+
+#ifdef LIT
+// The shape of a lamp's highlight: that of the sun's, the cosine between the normal and the
+// half vector to the power of 32, here as five squarings. toLamp and toEye are unit vectors.
+float LampHighlight(vec3 n, vec3 toLamp, vec3 toEye, float facing) {
+    vec3 h = toLamp + toEye;
+    float s = max(dot(n, h), 0.0) * inversesqrt(max(dot(h, h), 1e-8));
+    s *= s;  // 2
+    s *= s;  // 4
+    s *= s;  // 8
+    s *= s;  // 16
+    s *= s;  // 32
+    // Seen from low down, the highlight is near its brightest just where the surface turns
+    // away from the lamp: it fades out towards that edge instead of being cut off there.
+    return s * clamp(facing * 8.0, 0.0, 1.0);
+}
+
+// Adds one lamp's light and its highlight, given what PointLamp or SpotLamp found.
+void AddShinyLamp(int i, float fall, vec3 d, float inv, vec3 n, vec3 toEye,
+                  inout vec3 lamps, inout vec3 highlights) {
+    float facing = max(dot(n, d), 0.0) * inv;
+    float strength = fall * facing;
+    if (strength <= 0.0) return;  // out of reach, outside the cone or behind the surface
+    lamps += u_lampColor[i].rgb * strength;
+    highlights += u_lampColor[i].rgb * (fall * LampHighlight(n, d * inv, toEye, facing));
+}
+
+// The lamps' light on a shiny surface, and apart from it their highlights, which the surface's
+// colour does not tint.
+vec3 ShinyLamps(vec3 n, vec3 toEye, out vec3 highlights) {
+    vec3 lamps = vec3(0.0);
+    highlights = vec3(0.0);
+    vec3 d;
+    float inv;
+    for (int i = 0; i < u_spotCount; ++i) {
+        float fall = SpotLamp(i, d, inv);
+        AddShinyLamp(i, fall, d, inv, n, toEye, lamps, highlights);
+    }
+    for (int i = u_spotCount; i < u_lampCount; ++i) {
+        float fall = PointLamp(i, d, inv);
+        AddShinyLamp(i, fall, d, inv, n, toEye, lamps, highlights);
+    }
+    highlights *= u_specular;
+    return lamps;
+}
+#endif
+#endif
 
 void main() {
 #ifdef TEXTURED
@@ -166,28 +259,19 @@
 #ifdef LAMPS
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
-    vec3 lamps = vec3(0.0);
-    // Per lamp: one inverse square root and no division; the direction to the lamp stays
-    // unnormalised and is scaled once its dot products are taken.
-    for (int i = 0; i < u_spotCount; ++i) {
-        vec3 d = u_lampPositionRange[i].xyz - v_world;
-        float dist2 = dot(d, d);
-        float inv = inversesqrt(max(dist2, 1e-8));
-        float fall = clamp(1.0 - dist2 * inv * u_lampPositionRange[i].w, 0.0, 1.0);
-        fall *= fall;
-        float c = -dot(d, u_lampDirectionCos[i].xyz) * inv;
-        fall *= smoothstep(u_lampDirectionCos[i].w, u_lampCosInner[i], c);
-        lamps += u_lampColor[i].rgb * (fall * max(dot(n, d), 0.0) * inv);
-    }
-    for (int i = u_spotCount; i < u_lampCount; ++i) {
-        vec3 d = u_lampPositionRange[i].xyz - v_world;
-        float dist2 = dot(d, d);
-        float inv = inversesqrt(max(dist2, 1e-8));
-        float fall = clamp(1.0 - dist2 * inv * u_lampPositionRange[i].w, 0.0, 1.0);
-        fall *= fall;
-        lamps += u_lampColor[i].rgb * (fall * max(dot(n, d), 0.0) * inv);
-    }
-    rgb += v_base * t.rgb * lamps;
+#ifdef LIT
+    // Asked once per pixel, not per lamp: matt surfaces pay nothing for highlights.
+    if (u_specular > 0.0) {
+        vec3 toEye = normalize(u_cameraPosition - v_world);
+        vec3 highlights;
+        vec3 lamps = ShinyLamps(n, toEye, highlights);
+        rgb += v_base.rgb * t.rgb * lamps + highlights * v_base.a;
+    } else {
+        rgb += v_base.rgb * t.rgb * MattLamps(n);
+    }
+#else
+    rgb += v_base.rgb * t.rgb * MattLamps(n);
+#endif
 #endif
     o_color = vec4(rgb, alpha);
 }
